The watermark tests leave several documented settings unchecked. No test sets a text colour or italics, every logo is opaque white at full opacity, and nothing shows whether a logo takes precedence over a text or what a missing logo does to one. The smallest logo width, cells that are too low, and canvases with grey or transparent pixels are also open. A regression there would reach users' saved collages unnoticed. Please cover these cases with the behaviour the watermark header documents, and keep every existing check as strict as it is.

The header of the watermark module promises more than the tests hold it to. `WatermarkSpec` has `color` and `italic` fields, an `opacity` that applies to the whole stamp, a `logo_path` that is used instead of the text when it names an existing file, and a `size_pct` that counts as at least 0.5. The tests check the text size, the styles and the clamping of the text opacity well, but the remaining promises have no check that would fail if they were broken.

Part of the cause is the `logo` helper. It always saves an opaque white `Mode::RGB` picture, so a test built on it cannot tell a logo drawn in its own colours from one painted white. It also cannot show what happens to transparency that the file itself carries. I therefore start with the helper: it should take a fill colour that defaults to opaque white, so that the present calls keep getting the same picture.

The helper reuses a file that already exists under the same name, and today that name holds only the width and height. With a colour parameter, a second logo of the same size in another colour would silently get the first file back. The name therefore has to include the four colour values as well. The file gets an alpha band only when the fill is not opaque, so the white logos are still written in `Mode::RGB`.

The opacity test computes the greatest alpha with a nested loop of its own. I need the same measurement for logos, and there I also want the least alpha, because a logo in one uniform colour should fade evenly. A small helper that returns both ends of the range serves the two tests. The text check still compares the greatest alpha with the same expected values, so it loses nothing.

For the logo fade, take a 200 x 50 logo at 20 % of a 1000-pixel canvas, which is stamped at its own size. With an opacity of 70, the exact alpha is 178.5. The text test expects 178, but the header does not say how a logo is rounded, so I accept 178 or 179 and nothing else. At present, a logo that ignored its opacity would go unnoticed; under the new check it would give 255 and fail.

A logo with its own alpha of 200 should keep that value at full opacity, and it should come out at about 100 when the opacity is 50. I allow a difference of one in the second case, because two roundings may be involved. This separates fading from overwriting: code that set the alpha to the opacity would give about 127 there. The colour needs a check too, so I read one pixel from the middle of the stamp on a black canvas and expect exactly the red of the file.

For the text, the natural reference is `make_text_tile`, which the neighbouring checks already compare against. A 1080-pixel canvas at the default 7 % gives a 75-pixel font, so each case renders the stamp and compares it with a tile made directly from the same options. I also require that the result differs from the same style in upright white. Without that second check, a field ignored by both the stamp and the tile would pass.

I test italics in all three styles, but the new colour only in "plain" and "shadow". An outline has a colour of its own in `TextTileOptions`, and the watermark header does not say whether it stays black around text that is not white. Checking that combination would turn a guess into a requirement. The shadow has no such option, since the text header fixes it as black at alpha 140, so the coloured shadow case is safe to check exactly.

The usability table gets two more rows. A record with a text and a missing logo is usable because of its text, and a disabled record with a good logo is not usable. In the same loop I also ask whether `render` returns a stamp at a canvas width of 500, because the header ties the two together: `render` gives nothing for a record that is not usable. The usable rows hold either a text or a logo that opens, so the two answers must agree in every row.

Usability alone does not say what is drawn, so the logo test has to settle precedence. With the 300 x 201 logo and a text both set, the stamp must equal the one from the logo alone, which that test already holds in `s`. When the logo path is then pointed at a missing file, the stamp must equal the plain text tile at 150 pixels, which is 7.5 % of 2000. This differs from the junk file below it, which exists and therefore gives no stamp at all.

The lower limit on the size belongs in the same test. A 200 x 100 logo on a 4000-pixel canvas should be 20 x 10 at 0.5 %, and also at 0.1 % and at -2 %. Without the limit, 0.1 % would give a width of 4 pixels and -2 % a negative one. I chose these sizes so that both sides come out whole and no rounding rule enters the expectation.

In the per-cell table, the only row that expects no stamp is 23 pixels wide and 400 high. An implementation that looked only at the width would pass it, so I add the mirrored cell, 400 wide and 23 high. I also add a 60 x 400 cell, where the width limits the stamp: 80 % of 60 is 48, so the 200 x 75 stamp scales by 0.24 to 48 x 18. Centred in the cell at (100, 100), it covers x from 106 to 154 and y from 291 to 309.

The last gap is the canvas itself. `apply` is documented to return a new "RGBA" copy, so I stamp grey, colour and half-transparent canvases, and build the expected picture by converting the canvas and filling the stamp's box with white. Comparing whole pictures pins down the box, the untouched surroundings and their alpha in one step. I also compare the canvas with a clone taken beforehand, because writing into the caller's image would be a serious fault. On a fully transparent canvas, the visible area must be exactly the stamp's box.

Nothing in the program has to change for this, and I leave `font_path` out of the new expectations, because an exact check would need a second font file whose presence still has to be confirmed. All expected values come from the headers, from simple arithmetic or from checks that already stand. Where the rounding is not documented, the tolerance says so instead of fixing one rule.

@@ -21,11 +21,30 @@
 
 namespace {
 
-// An opaque white logo file of the given size.
-std::string logo(const testutil::TempHome& home, int w, int h) {
-    const fs::path p = home.file("_logo" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-    if (!fs::exists(p)) raster::save(Image(w, h, Mode::RGB, Color(255, 255, 255)), p, {.format = "PNG"});
+// A logo file of the given size in one colour, opaque white by default. Only a
+// fill that is not opaque gives the file an alpha band.
+std::string logo(const testutil::TempHome& home, int w, int h, Color fill = Color(255, 255, 255)) {
+    std::string name = "_logo" + std::to_string(w) + "x" + std::to_string(h);
+    for (const int v : {int(fill.r), int(fill.g), int(fill.b), int(fill.a)}) name += "_" + std::to_string(v);
+    const fs::path p = home.file(name + ".png");
+    const Mode mode = fill.a == 255 ? Mode::RGB : Mode::RGBA;
+    if (!fs::exists(p)) raster::save(Image(w, h, mode, fill), p, {.format = "PNG"});
     return p.string();
+}
+
+// The least and the greatest alpha of an image.
+struct AlphaRange {
+    int lo = 255, hi = 0;
+};
+AlphaRange alpha_range(const Image& img) {
+    AlphaRange r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = img.pixel(x, y).a;
+            r.lo = std::min(r.lo, a);
+            r.hi = std::max(r.hi, a);
+        }
+    return r;
 }
 
 WatermarkSpec logo_spec(const std::string& path, double size_pct, const char* position = "rb") {
@@ -89,8 +108,12 @@
              {{.enabled = true, .logo_path = home.file("folder").string()}, false},
              {{.enabled = true, .text = "블로그"}, true},
              {{.enabled = true, .logo_path = logo(home, 10, 10)}, true},
-         })
+             {{.enabled = true, .text = "블로그", .logo_path = home.file("missing.png").string()}, true},
+             {{.enabled = false, .logo_path = logo(home, 10, 10)}, false},
+         }) {
         EXPECT_EQ(c.spec.is_usable(), c.usable) << c.spec.text << c.spec.logo_path;
+        EXPECT_EQ(render(c.spec, 500).has_value(), c.usable) << c.spec.text << c.spec.logo_path;
+    }
     const Image base(20, 20, Mode::RGB, Color(1, 2, 3));
     const Image same = apply(base, WatermarkSpec{.enabled = true});
     EXPECT_TRUE(same.same_pixels(base));  // handed back itself, in its own mode
@@ -114,6 +137,32 @@
     EXPECT_TRUE(raster::pixels_equal(*render(spec, 5000), toolkit::imaging::make_text_tile("ⓒ 블로그", "", 25)));
 }
 
+// The record's slant and colour reach the text that is drawn.
+TEST(CollageWatermark, TextStampSlantAndColour) {
+    const Color orange(250, 120, 20);
+    struct Case {
+        std::string style;
+        toolkit::imaging::TextTileOptions opts;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"plain", {.italic = true}},
+             {"outline", {.outline_w = 5, .italic = true}},
+             {"shadow", {.shadow = true, .italic = true}},
+             {"plain", {.color = orange}},
+             {"shadow", {.color = orange, .shadow = true}},
+             {"plain", {.color = orange, .italic = true}},
+         }) {
+        SCOPED_TRACE(c.style);
+        WatermarkSpec spec{.enabled = true, .text = "ⓒ 블로그", .style = c.style, .opacity = 100};
+        const Image upright_white = *render(spec, 1080);
+        spec.color = c.opts.color;
+        spec.italic = c.opts.italic;
+        const Image s = *render(spec, 1080);  // 75 pixels
+        EXPECT_TRUE(raster::pixels_equal(s, toolkit::imaging::make_text_tile("ⓒ 블로그", "", 75, c.opts)));
+        EXPECT_FALSE(raster::pixels_equal(s, upright_white));
+    }
+}
+
 TEST(CollageWatermark, OpacityIsClamped) {
     WatermarkSpec spec{.enabled = true, .text = "A"};
     const Image full = save::watermark::detail::text_tile(spec, 40);
@@ -124,11 +173,37 @@
         spec.opacity = c.opacity;
         const Image s = *render(spec, 40 * 100 / 7 + 1);
         ASSERT_EQ(s.size(), full.size());
-        int max_alpha = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) max_alpha = std::max<int>(max_alpha, s.pixel(x, y).a);
-        EXPECT_EQ(max_alpha, c.alpha) << c.opacity;
-    }
+        EXPECT_EQ(alpha_range(s).hi, c.alpha) << c.opacity;
+    }
+}
+
+// A logo is stamped in its own colour, and the opacity fades it evenly, on top
+// of the transparency its file has.
+TEST(CollageWatermark, LogoKeepsItsColourAndFades) {
+    testutil::TempHome home;
+    // 20 % of 1000 is the logo's own width.
+    WatermarkSpec spec = logo_spec(logo(home, 200, 50, Color(200, 40, 10)), 20);
+    struct Case {
+        int opacity;
+        double alpha;
+    };
+    for (const Case& c : std::vector<Case>{{70, 178.5}, {150, 255}, {-5, 0}, {0, 0}, {100, 255}}) {
+        spec.opacity = c.opacity;
+        const Image s = *render(spec, 1000);
+        ASSERT_EQ(s.size(), cv::Size(200, 50));
+        const AlphaRange a = alpha_range(s);
+        EXPECT_EQ(a.lo, a.hi) << c.opacity;
+        EXPECT_NEAR(a.hi, c.alpha, 0.5) << c.opacity;  // 178.5 may go either way
+    }
+    spec.opacity = 100;
+    const Image out = apply(Image(1000, 800, Mode::RGB), spec);
+    EXPECT_EQ(out.pixel(870, 745), Color(200, 40, 10));  // the middle of the stamp
+
+    spec.logo_path = logo(home, 200, 50, Color(200, 40, 10, 200));
+    EXPECT_EQ(alpha_range(*render(spec, 1000)).lo, 200);
+    EXPECT_EQ(alpha_range(*render(spec, 1000)).hi, 200);
+    spec.opacity = 50;
+    EXPECT_NEAR(alpha_range(*render(spec, 1000)).hi, 100, 1);
 }
 
 TEST(CollageWatermark, LogoScaledToTheStampWidth) {
@@ -140,6 +215,16 @@
     EXPECT_EQ(s->mode(), Mode::RGBA);
     // A narrow logo is enlarged.
     EXPECT_EQ(render(logo_spec(logo(home, 10, 4), 7.5), 2000)->size(), cv::Size(150, 60));
+    // A size under 0.5 % counts as 0.5: 20 pixels of 4000.
+    for (const double pct : {0.5, 0.1, -2.0})
+        EXPECT_EQ(render(logo_spec(logo(home, 200, 100), pct), 4000)->size(), cv::Size(20, 10)) << pct;
+
+    // The logo is stamped instead of the text; a missing one leaves the text.
+    WatermarkSpec both = logo_spec(logo(home, 300, 201), 7.5);
+    both.text = "글자";
+    EXPECT_TRUE(raster::pixels_equal(*render(both, 2000), *s));
+    both.logo_path = home.file("missing.png").string();
+    EXPECT_TRUE(raster::pixels_equal(*render(both, 2000), toolkit::imaging::make_text_tile("글자", "", 150)));
 
     // A file that is no picture gives no stamp at all, not the text.
     const fs::path junk = home.file("junk.png");
@@ -187,6 +272,8 @@
              {{10, 10, 23, 400}, std::nullopt},                       // under 24 pixels wide: skipped
              {{10, 10, 24, 24}, raster::Box{12, 18, 31, 25}},         // 19 x 7, centred
              {{100, 100, 400, 60}, raster::Box{236, 106, 364, 154}},  // fit 0.64: 128 x 48
+             {{10, 10, 400, 23}, std::nullopt},                       // under 24 pixels high: skipped
+             {{100, 100, 60, 400}, raster::Box{106, 291, 154, 309}},  // fit 0.24: 48 x 18
              {{0, 0, 600, 600}, raster::Box{200, 262, 400, 337}},     // never enlarged
          }) {
         const std::vector<cv::Rect> cells = {c.cell};
@@ -197,3 +284,28 @@
     const Image out = apply(canvas, spec, two);
     EXPECT_EQ(stamped(raster::crop(out, 400, 400, 1080, 1000)), (raster::Box{236, 106, 364, 154}));
 }
+
+// The stamp goes onto an "RGBA" copy: the canvas handed in stays as it was, and
+// around the stamp the copy shows the canvas, its transparency included.
+TEST(CollageWatermark, CanvasAroundTheStamp) {
+    testutil::TempHome home;
+    const WatermarkSpec spec = logo_spec(logo(home, 200, 50), 20);
+    const raster::Box box{770, 720, 970, 770};  // margins of 3 % of 1000: 30
+    for (const Image& base : std::vector<Image>{
+             Image(1000, 800, Mode::L, Color::grey(90)),
+             Image(1000, 800, Mode::RGB, Color(10, 20, 30)),
+             Image(1000, 800, Mode::RGBA, Color(10, 20, 30, 128)),
+         }) {
+        SCOPED_TRACE(std::string(base.mode_name()));
+        const Image before = base.clone();
+        const Image out = apply(base, spec);
+        EXPECT_TRUE(raster::pixels_equal(base, before));
+        Image expected = raster::convert(base, Mode::RGBA);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) expected.set_pixel(x, y, Color(255, 255, 255));
+        EXPECT_TRUE(raster::pixels_equal(out, expected));
+    }
+    // On a clear canvas nothing but the stamp is visible.
+    const Image clear(1000, 800, Mode::RGBA, Color(0, 0, 0, 0));
+    EXPECT_EQ(raster::content_box(apply(clear, spec)), box);
+}
